When the index's companion turns out to be damaged, ListLoadedIndex has already built a complete listing, alphabetical sort included, from paths that cannot be trusted. It then drops that listing and builds a second one, or returns nothing if the reload failed. On a large index that sort is wasted work. The listing should be put together once, and only after the paths are known to be sound. The results, messages and order that callers get must stay the same. The overview comment above ShowCannotListIndexedFiles describes other functions, so it should move to where it fits and match the new behaviour.

ListLoadedIndex starts by calling ListIndexedFiles, and only then does it ask ReloadIfCompanionDamaged whether what was read can be trusted. That order is partly forced. Damage is noticed while the companion is being read, because its blocks are checked as they are used, so something has to be read before the question makes sense. What has to be read, though, is only the paths. The caption, the notice and the sort do not need to exist yet.

The cause is that ListIndexedFiles does two jobs in one function. It reads from the index, through NumFiles, File(0) and Files(), and it also composes the listing, including the SortAscending call for ListOrder::Alphabetically. ListLoadedIndex can only call the whole thing, so it pays for the composing on the first attempt and again after CompanionReload::Reloaded. After CompanionReload::Failed it has paid for a listing that nobody receives.

I separate the two jobs. A file-local ListingOf takes the paths by value, in index order, together with the ListOrder, and it returns the FileListing. It takes no LoadedIndex, so it cannot read anything that might be damaged. ListIndexedFiles keeps its signature and becomes a call of ListingOf with index.Files(). ListLoadedIndex reads the paths, checks them, reads them again if the index was reloaded, and composes at the end.

The obvious smaller alternative is to call ReloadIfCompanionDamaged first and ListIndexedFiles afterwards. That would be wrong, because damage in the blocks that hold the paths would probably not have been noticed yet, and the check would answer NotDamaged for paths nobody had read. Another option is to loop until a listing comes out undamaged, but that still sorts before it checks, and it changes how often the reload is attempted. Keeping the read before the check, and moving only the composing after it, preserves the guarantee that the present code gives.

Take an index of three files, "b.txt", "A.txt" and "c.txt", listed alphabetically, where the block holding "A.txt" is damaged. A damaged block reads as empty, so the present code may get "b.txt", "" and "c.txt". It sorts these three and fills in all the texts. Then it learns of the damage, reloads, and sorts the sound paths into "A.txt", "b.txt", "c.txt". Under the new code the same questionable paths are read once and replaced after the reload, and the only sort that runs is the one on the sound paths. The caller gets the same listing either way.

With an undamaged index of the same files, both versions read the paths once, sort once and return "A.txt", "b.txt", "c.txt". The gain is therefore limited to the damaged case, and the normal case gets no extra reading: the vector from index.Files() is moved into ListingOf and from there into listing.files, so the strings are not copied again. The sort receives the same input in the same order as before. That matters because SortAscending is not stable, and the placing of names that differ only in case depends on the input order.

The single-file case needs care, since it uses File(0) and never calls Files(). In ListingOf the count is files.size() and the path is files[0], so an index holding only "docs/only.txt" still gives the message "Only one file was indexed:", a line end and that path, with listing.files left empty. The count has to be taken before the paths are moved away, and it is, because n is set on entry. This relies on Files() returning one entry per indexed file, an empty one included where a path could not be read. Its description as the file list as texts suggests so, but it is worth a quick check.

In the switch, NotDamaged now just breaks, Reloaded assigns a fresh index.Files() and breaks, and Failed returns std::nullopt directly. The single return below the switch is then reached only with paths that passed the check or came from the reloaded index. As before, the reloaded index is not checked a second time. The command line and the search window both call ListLoadedIndex and test the optional, and nothing changes for them: a failed reload still yields an empty optional, and its message still comes from the reload step.

The comment above ShowCannotListIndexedFiles is an overview of the listing functions rather than a description of that message, and its last sentence says that ListLoadedIndex lists again after a reload. That sentence would no longer be accurate, since it is the paths that are read again. I move the overview up beside the includes, where it can speak for the functions as a group, and reword it to match. The file also gains the utility header for std::move.

The tests should pin down results, since the saved sort does not show from outside. For ListLoadedIndex I want a companion damaged in its path section, with both orders, expecting the same listing that an undamaged copy gives. I also want the failed reload to give std::nullopt. For ListIndexedFiles, indexes of zero, one and several files cover the switch from NumFiles to files.size(), and two names differing only in case would show that the sort still sees the same input order.

@@ -3,6 +3,14 @@
 #include "base/Codec1252.h"
 #include "base/QuickSort.h"
 #include "base/Strings.h"
+
+#include <utility>
+
+// Builds the listing of a loaded index's files and lays it out for display. ListingOf makes a
+// FileListing of the paths read from the index, sorting them alphabetically or keeping index order
+// for the by-folder view. ListingLines and ListingText then turn that data into lines or one text,
+// adding blank lines between folders when asked. ListLoadedIndex reads the paths again when the
+// companion had to be reloaded, and makes the listing only then.
 
 namespace trovella {
 
@@ -15,16 +23,16 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-} // namespace
-
-FileListing ListIndexedFiles(const LoadedIndex& index, ListOrder order) {
+// The listing of an index's paths, given in index order as LoadedIndex::Files returns them. It
+// reads nothing from the index, so a caller can first make sure that the paths are sound.
+FileListing ListingOf(std::vector<std::string> files, ListOrder order) {
     FileListing listing;
-    const std::size_t n = index.NumFiles();
+    const std::size_t n = files.size();
     // Only exactly one file takes the message path; an index of zero files still gets the full
     // listing, with "0 indexed files" in its caption.
     if (n == 1) {
         listing.message = std::string("Only one file was indexed:") + kCrLf +
-                          Utf8To1252(std::string(index.File(0)));
+                          Utf8To1252(files[0]);
         return listing;
     }
     listing.caption =
@@ -34,12 +42,18 @@
                      "at the time the index file was created.  "
                      "Be sure to set the top folder to the one currently "
                      "containing the files to be searched.";
-    listing.files = index.Files();
+    listing.files = std::move(files);
     if (order == ListOrder::Alphabetically)
         SortAscending(listing.files, 0, static_cast<std::int64_t>(n) - 1, 0, true);
     listing.separateFolders = order == ListOrder::ByFolder;
     listing.closing = "That's all.";
     return listing;
+}
+
+} // namespace
+
+FileListing ListIndexedFiles(const LoadedIndex& index, ListOrder order) {
+    return ListingOf(index.Files(), order);
 }
 
 std::vector<std::string> ListingLines(const FileListing& listing) {
@@ -63,11 +77,6 @@
     return text + kCrLf + listing.closing;
 }
 
-// Builds the listing of a loaded index's files and lays it out for display. ListIndexedFiles fills
-// a FileListing from the index, sorting the paths alphabetically or keeping index order for the
-// by-folder view. ListingLines and ListingText then turn that data into lines or one text, adding
-// blank lines between folders when asked. ListLoadedIndex lists again when the companion had to be
-// reloaded.
 void ShowCannotListIndexedFiles(Host& host) {
     host.Message(std::string("Cannot list the files which were indexed") + kCrLf +
                      "because the index file could not be read.",
@@ -76,18 +85,19 @@
 
 std::optional<FileListing> ListLoadedIndex(const IndexLoadRequest& request, Host& host,
                                            LoadedIndex& index, ListOrder order) {
-    FileListing listing = ListIndexedFiles(index, order);
-    // When the companion was reloaded, the first listing is dropped and the reloaded index is
-    // listed.
+    // Damage shows only once the paths have been read, so they are read before the check. The
+    // sorting and the texts wait until the paths are known to be sound.
+    std::vector<std::string> files = index.Files();
     switch (ReloadIfCompanionDamaged(request, host, index)) {
     case CompanionReload::NotDamaged:
-        return listing;
+        break;
     case CompanionReload::Reloaded:
-        return ListIndexedFiles(index, order);
+        files = index.Files();
+        break;
     case CompanionReload::Failed:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ListingOf(std::move(files), order);
 }
 
 } // namespace trovella
